The English mode tests mostly start from a fresh session, where the selected key is already 0. A query run that forgets to reset an earlier selection would still pass. Run them against a session that holds earlier results. They should pin down what a found, failed or empty query leaves behind, the row selection after a key change, the hundred-row bound of both panes, and the entry shown for each row of "station", or for no row. The one-shot look-up should also be checked against what typing the same text shows. Existing checks must stay as strict.

The weak point is the starting state of the query test. It builds a session with `english_session()`, types "Station", calls `run_english_query` and then expects `session.english.selected_key` to be `0u`. `EnglishState` initialises `selected_key` to 0, so this expectation holds even if the query run never touches the field. The only earlier state the test sets up is the kept entry, through `previous_headword` and `previous_entry`. The check on the key selection therefore says much less than it seems to.

The contract of `run_english_query` is wider than that. It promises the keys of the query, the rows of the first key, both selections at 0 and the focus on the keys. It also forgets the kept entry, sets `no_results` for a query that begins no key, and shows the first row's entry. In real use this function runs on every keystroke, so it almost always meets a session full of older results. That is the situation the tests should start from.

I add a helper, `used_session()`, that produces such a session. It types "hous", runs the query, selects row 1, shows it, and then sets `selected_key` to 3 and the focus to `Pane::Inflections`. It also fills in the kept entry that the query test sets itself today. The key selection is set by hand, without refilling the rows, because the helper only needs values that differ from the defaults. The next query run has to overwrite them whether or not they fit together.

With "Station" the difference is easy to follow. Today `selected_key` is 0 before the run and is expected to be 0 after it. With the used session it is 3 before the run, and the same expectation passes only if the run writes 0. The expected keys stay "station" and "station wagon", and the expected number of rows stays 4. The existing assertions keep their text and gain meaning from the state in front of them.

Changing the key has a similar gap. The test sets `selected_key` to 1, calls `select_english_key`, and checks that one row is left and that "farmari" is shown. Nothing there moves the row selection first, so a missing reset would go unnoticed. I set `selected_row` to 2 before the call, which is the third row of "station". "station wagon" has one row, so a leftover 2 would point past its end. The new expectation is that `selected_row` is 0 afterwards.

Checking only `shown_headword` is also thin. The session keeps the headword, the entry and the expansions in separate fields, and an update could change one and leave another from the previous word. `expect_shown` checks all three: the headword, the equality of `shown_entry` with what the lexicon returns for that headword, and a `gloss_count()` that matches the glosses of the entry. Where "farmari" was compared alone, the helper makes the same comparison and more, so no check is loosened.

The gloss count is a modest check on the expansions. It catches expansions left from another headword only when the two entries have different numbers of glosses. I could compare the whole expansion tree with a freshly computed one, but that belongs to the tests of the expansion code, and it would tie the English tests to its details. What matters here is that an entry comes with expansions and that they cover its glosses.

The opposite case gets `expect_nothing_shown`, which requires the headword, the entry and the expansions all to be absent. I use it for a query that begins no key and for an empty query, each run on its own used session. Both must leave empty key and row lists and both selections at 0. They differ in one result: "qqq" sets `no_results`, while an empty query does not count as a failed search. The loop writes this as `!query.empty()`.

The way back from a failed query needs its own case. After "qqq" has set `no_results`, typing "hous" has to clear the flag, fill the keys and the rows of "house", and show "talo". Chaining this onto the long existing query test would be possible, but that test already steps through several queries in one session, and a failure late in it is hard to place. Separate tests with their own sessions say directly which transition is broken.

For the lists I want to compare text as well as sizes. `rows_of` already formats each row as "headword | gloss", but it only accepts a key. I split the formatting out as `texts_of`, which takes the rows themselves, and let `rows_of` call it. Its output is unchanged, so its callers get the same strings. `EnglishRow` could be compared directly, since it has an equality operator, but readable strings make a failed comparison much easier to understand.

The hundred-row bound is worth checking through the session too. The helpers pass the limit 100 themselves, so they cannot show which limit `run_english_query` uses. With the query "row", both panes should hold 100 items and equal `keys_of("row")` and `rows_of("row")`. The size assertions come first because they state the bound explicitly, and the two comparisons then confirm that the right items were kept.

For `show_english_selection` I walk the four rows of "station" and expect each row to show its own entry. The scroll is set to 3 before each step. Row 0 is already shown by the query run, and a headword already shown keeps its scroll, so 3 stays there. Each of the other rows brings a new headword, so the scroll must return to 0. A further test clears the rows and expects an empty entry pane, as the function promises when there is no row.

The one-shot look-up is described as showing what English mode shows for a word typed into a fresh session. A direct comparison expresses that better than more literal expectations. For each query I run a session and `look_up_english` side by side and compare the rows and the first key. The queries include an unfinished word, an upper-case one, one that begins no key and an empty one. I also expect `query` to keep the typed spelling, so "STATION W" must come back as it was typed.

I leave some things out on purpose. I make no claim about where the scroll ends up when nothing is shown, or about the focus after a key change, because the contracts do not settle either. The new expectations follow from the documented behaviour, so they should hold with the program as it is, although that still has to be confirmed by building and running the tests. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The English search over the fixture's English index: the keys that begin
 // with the typed text, the ranked Finnish headwords of a key with their first
-// glosses, and what English mode's query run leaves in the Session.
+// glosses, what English mode leaves in a Session that may hold earlier
+// results, and the one-shot look-up, which agrees with typing.
 #include "search/english.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,15 @@
 }
 
 // "headword | gloss" per row.
-Strings rows_of(std::string_view key, size_t limit = 100) {
+Strings texts_of(const std::vector<EnglishRow>& rows) {
   Strings out;
-  for (const EnglishRow& r :
-       english_rows_of(fixture_english_index(), fixture_lexicon(), key, limit))
+  for (const EnglishRow& r : rows)
     out.push_back(std::string(r.headword) + " | " + std::string(r.gloss));
   return out;
+}
+
+Strings rows_of(std::string_view key, size_t limit = 100) {
+  return texts_of(english_rows_of(fixture_english_index(), fixture_lexicon(), key, limit));
 }
 
 // The session keeps a pointer to the index, so the fixture must hand out an object that outlives
@@ -40,6 +44,40 @@
   session.english_index = &fixture_english_index();
   session.mode = Mode::English;
   return session;
+}
+
+// A session with earlier results: "hous" was typed, the second row of its first key is shown, and
+// an Enter kept the entry of "talo". The key selection is set by hand, so that neither selection
+// nor the focus has the value of a fresh session.
+Session used_session() {
+  Session session = english_session();
+  session.query = "hous";
+  run_english_query(session);
+  session.english.selected_row = 1;
+  show_english_selection(session);
+  session.english.selected_key = 3;
+  session.english.focus = Pane::Inflections;
+  session.previous_headword = "talo";
+  session.previous_entry = Entry{};
+  return session;
+}
+
+// The entry pane shows `headword` with its entry from the lexicon, and the expansions cover as
+// many glosses as that entry has.
+void expect_shown(const Session& session, const std::string& headword) {
+  EXPECT_EQ(session.shown_headword, headword);
+  EXPECT_TRUE(session.shown_entry == fixture_lexicon().entry_of(headword)) << headword;
+  ASSERT_TRUE(session.shown_entry) << headword;
+  ASSERT_TRUE(session.expansions) << headword;
+  size_t glosses = 0;
+  for (const PosGroup& group : session.shown_entry->groups) glosses += group.glosses.size();
+  EXPECT_EQ(session.expansions->gloss_count(), glosses) << headword;
+}
+
+void expect_nothing_shown(const Session& session) {
+  EXPECT_FALSE(session.shown_headword);
+  EXPECT_FALSE(session.shown_entry);
+  EXPECT_FALSE(session.expansions);
 }
 
 TEST(SearchEnglishKeys, KeysThatBeginWithTheFoldedQueryInByteOrder) {
@@ -114,10 +152,9 @@
 }
 
 TEST(RunEnglishQuery, ListsKeysAndRowsAndShowsTheFirstRowsEntry) {
-  Session session = english_session();
+  // A fresh session has both selections at 0 already and could not show that the query resets them.
+  Session session = used_session();
   session.query = "Station";
-  session.previous_headword = "talo";  // kept by an Enter before
-  session.previous_entry = Entry{};
   run_english_query(session);
   EXPECT_EQ(session.english.keys, (Strings{"station", "station wagon"}));
   EXPECT_EQ(session.english.selected_key, 0u);
@@ -134,10 +171,14 @@
 
   // The caller moves the selection first. select_english_key then refills the rows for that key
   // and shows the entry of the first one.
+  // The third row of "station" would lie past the end of the one row of "station wagon".
+  session.english.selected_row = 2;
   session.english.selected_key = 1;
   select_english_key(session);
   ASSERT_EQ(session.english.rows.size(), 1u);
-  EXPECT_EQ(session.shown_headword, "farmari");
+  EXPECT_EQ(session.english.selected_row, 0u);
+  EXPECT_EQ(texts_of(session.english.rows), rows_of("station wagon"));
+  expect_shown(session, "farmari");
 
   session.query = "qqq";
   run_english_query(session);
@@ -153,6 +194,45 @@
   // An empty query is not a failed search, so the flag set by "qqq" is cleared.
   EXPECT_FALSE(session.no_results);
   EXPECT_FALSE(session.shown_headword);
+}
+
+TEST(RunEnglishQuery, AFailedOrEmptyQueryLeavesNothingOfTheEarlierResults) {
+  for (const std::string& query : Strings{"qqq", ""}) {
+    SCOPED_TRACE("query \"" + query + "\"");
+    Session session = used_session();
+    session.query = query;
+    run_english_query(session);
+    // Only the query with text counts as a failed search.
+    EXPECT_EQ(session.no_results, !query.empty());
+    EXPECT_TRUE(session.english.keys.empty());
+    EXPECT_TRUE(session.english.rows.empty());
+    EXPECT_EQ(session.english.selected_key, 0u);
+    EXPECT_EQ(session.english.selected_row, 0u);
+    expect_nothing_shown(session);
+  }
+}
+
+TEST(RunEnglishQuery, AFoundQueryAfterAFailedOne) {
+  Session session = used_session();
+  session.query = "qqq";
+  run_english_query(session);
+  ASSERT_TRUE(session.no_results);
+  session.query = "hous";
+  run_english_query(session);
+  EXPECT_FALSE(session.no_results);
+  EXPECT_EQ(session.english.keys, keys_of("hous"));
+  EXPECT_EQ(texts_of(session.english.rows), rows_of("house"));
+  expect_shown(session, "talo");
+}
+
+TEST(RunEnglishQuery, BothPanesEndAtAHundred) {
+  Session session = english_session();
+  session.query = "row";
+  run_english_query(session);
+  EXPECT_EQ(session.english.keys.size(), 100u);
+  EXPECT_EQ(session.english.rows.size(), 100u);
+  EXPECT_EQ(session.english.keys, keys_of("row"));
+  EXPECT_EQ(texts_of(session.english.rows), rows_of("row"));
 }
 
 TEST(ShowEnglishSelection, TheSameHeadwordKeepsItsEntryAndScroll) {
@@ -184,6 +264,44 @@
   EXPECT_EQ(session.expansions->all_links().size(), 1u);
 }
 
+TEST(ShowEnglishSelection, EachRowShowsItsOwnEntry) {
+  Session session = english_session();
+  session.query = "station";
+  run_english_query(session);
+  ASSERT_EQ(session.english.rows.size(), 4u);
+  for (uint32_t row = 0; row < 4; ++row) {
+    session.entry_scroll = 3;
+    session.english.selected_row = row;
+    show_english_selection(session);
+    expect_shown(session, std::string(session.english.rows[row].headword));
+    // The query run has shown the first row already, so only that one keeps its scroll.
+    EXPECT_EQ(session.entry_scroll, row == 0 ? 3u : 0u) << row;
+  }
+}
+
+TEST(ShowEnglishSelection, WithoutARowNothingIsShown) {
+  Session session = used_session();
+  ASSERT_TRUE(session.shown_entry);
+  session.english.rows.clear();
+  show_english_selection(session);
+  expect_nothing_shown(session);
+}
+
+TEST(LookUpEnglish, AgreesWithTypingTheQuery) {
+  for (const std::string& query : Strings{"statio", "STATION W", "hous", "be", "stations", ""}) {
+    SCOPED_TRACE("query \"" + query + "\"");
+    Session session = english_session();
+    session.query = query;
+    run_english_query(session);
+    const EnglishLookUp found = look_up_english(fixture_lexicon(), fixture_english_index(), query);
+    EXPECT_EQ(found.query, query);  // as typed, not folded
+    EXPECT_EQ(texts_of(found.rows), texts_of(session.english.rows));
+    ASSERT_EQ(found.found(), !session.english.keys.empty());
+    if (!found.found()) continue;
+    EXPECT_EQ(found.key, session.english.keys[0]);
+  }
+}
+
 TEST(LookUpEnglish, TheKeyTypingSelectsAndItsRows) {
   // The unfinished word selects the first key that begins with it, and the result keeps the typed
   // text beside that key.
